When loading a UI package goes wrong, the log does not say what the package ended up with. ReadUI's callers are called back the same way whether the package was registered, is missing or came without its textures. Nothing ties that outcome to the package name or gives a cause, such as a bundle file that is not there. Two other mistakes also pass silently: an UnloadUI call with no use left to give up, and DebugUIResMissing when there is no bundle manager. Please have the log explain these cases, leaving loading, counting and callbacks as they are.

FinishUI is where a package load ends. It decides what to register from descBundle and resBundle, clears the loading mark and then gathers the waiters. These are std::function<void()>, so a caller cannot learn from its callback whether the package exists. When descBundle is null, the branch holds just a comment saying that a later ReadUI tries again, and the function carries on as it would after a success.

That leaves two outcomes that the registration code does not report: no package, and a package without textures. The bundle callbacks probably log a line of their own when a bundle arrives as null, but such a line concerns a bundle. Someone looking at a blank panel starts from the package name and wants to know whether it was registered and, if not, why.

There is a third outcome as well. AddPackage is called and its result is not checked. The lookup by pkgName before registration can only find a package registered under that name, and the name probably comes from the description inside the bundle. If the description is unreadable or carries a different name, both bundles can load and pkgName still finds nothing. I therefore look the package up again after registration, which catches this without relying on what AddPackage returns.

For the cause, the manager's public interface already has what I need: whether there is a manager, whether its manifest was read, whether the table knows the bundle, and whether the bundle's file exists. BundleFailure asks these in that order, because each answer only means something once the previous one holds. In particular, AssetBundleName2FilePath is asked only for a name the table has, since for an unknown name it logs an error of its own. The last case says that the bundle failed to load from its path and claims no more, because the manager cannot tell a damaged file from another loading failure.

I considered putting the cause into the bundle callbacks instead. Each callback knows only its own bundle, though, while the outcome depends on both bundles and on whether the package was already registered. FinishUI is the first point where all of that is known, so one line per failed load belongs there. Passing a result to the waiters would be the stronger interface, but it would change the callback type that every ReadUI caller uses, and the need here is diagnosis.

Take ReadUI("Bag", "ui/bag", ...) with "ui/bag_fui" in the table, its file absent, no texture bundle and no package registered yet. Today FinishUI enters the empty branch and moves on to the waiters without a word about Bag. With the new lines it first logs a warning that starts "ReadUI, pkgName:Bag is not registered: ui/bag_fui has no file at", followed by the path. If the texture bundle exists in the table and failed too, its reason follows after a semicolon, so one line covers both files.

Some combinations need care. A null description bundle does not always mean a missing package, because an earlier load may have registered it, so that line then says the package stays as it was registered. A failed texture bundle matters only if the package has no textures at the end, hence the check of HasTextureBundle on the package found by the second lookup. A package with no texture bundle in the table is complete without one and logs nothing. I use warnings where a bundle failed, since the bundle itself has probably been reported as an error already, and an error for the description that does not yield pkgName, because there both files may look healthy.

In UnloadUI, std::max keeps the count from falling below 0 and thereby hides an unbalanced call. If Main has count 0 and UnloadUI("Main", "ui/main") runs again, the count stays 0 and the function proceeds silently past the count check. Now a warning names the package and the bundle first. I do not return early, because callers rely on a repeated call freeing again with the count staying 0. The warning has to come before the assignment, since afterwards a count that was 1 and one that was 0 look the same.

DebugUIResMissing exists to explain an unusable texture bundle, yet without a manager it simply returns, and that silence reads as though nothing were wrong. For "ui/main" it now logs "no ResMgr, ui/main_atlas cannot be read" and still returns. I compute resName before the null check so that the message can name the bundle; the path with a manager is the same as before.

A test should pin the warning for a missing description file, the one for a texture bundle that failed, and the error for a description with another name, checking each time that the callback still comes exactly once. It should also check that a complete load logs none of these lines. For UnloadUI, one ReadUI followed by two UnloadUI calls should give the new warning on the second call only, with GetPkgRefCount at 0 after both.

@@ -22,6 +22,17 @@
 }
 std::string ResName(const std::string& lowerName) {
   return lowerName + "_atlas";
+}
+
+// Why a bundle of a package did not arrive, as far as the manager can tell afterwards. Each
+// question is asked only when the one before it found nothing wrong.
+std::string BundleFailure(ResMgr* mgr, const std::string& bundleName) {
+  if (!mgr) return "no ResMgr, " + bundleName + " cannot be read";
+  if (!mgr->HasManifest()) return "ResMgr has no manifest, " + bundleName + " cannot be read";
+  if (!mgr->IsExistBundle(bundleName)) return bundleName + " is not in the bundle table";
+  const std::string path = mgr->AssetBundleName2FilePath(bundleName);
+  if (!mgr->IsBundleFileExist(bundleName)) return bundleName + " has no file at " + path;
+  return bundleName + " failed to load from " + path;
 }
 
 }  // namespace
@@ -75,7 +86,9 @@
   }
 }
 
-// 9. Completes only once both bundles have arrived, whichever comes last.
+// 9. Completes only once both bundles have arrived, whichever comes last. The callers are
+// called back whatever came of the load; a package left missing or without its textures is
+// logged with the reason.
 void ResFunc::FinishUI(const std::string& pkgName, const std::string& lowerName) {
   auto desc = _dicLoadedBundleDesc.find(lowerName);
   auto res = _dicLoadedBundleRes.find(lowerName);
@@ -96,7 +109,7 @@
   // Looked up now: the package may have come or gone while the bundles were loading.
   platform::ui::Package* pkg = Registry().GetByName(pkgName);
   if (!descBundle) {
-    // Nothing to register from; a later ReadUI tries again.
+    // Nothing to register from (logged below); a later ReadUI tries again.
   } else if (hasTextureBundle) {
     if (!pkg) {
       // A texture bundle that failed leaves the package without textures: the next ReadUI
@@ -107,6 +120,25 @@
     }
   } else if (!pkg) {
     Registry().AddPackage(descBundle);
+  }
+
+  // The waiters are not told how the load ended, so what went wrong is logged under the
+  // package's name. Looked up again: registering may not have yielded a package of that name.
+  const platform::ui::Package* ended = Registry().GetByName(pkgName);
+  std::string failure;
+  if (!descBundle) failure = BundleFailure(resMgr(), descName);
+  if (hasTextureBundle && !resBundle) {
+    if (!failure.empty()) failure += "; ";
+    failure += BundleFailure(resMgr(), ResName(lowerName));
+  }
+  if (!descBundle) {
+    platform::Log::Warning("ReadUI, pkgName:" + pkgName +
+                           (ended ? " stays as it was registered: " : " is not registered: ") + failure);
+  } else if (!ended) {
+    platform::Log::Error("ReadUI, pkgName:" + pkgName + " is not registered: the description in " +
+                         descName + " is unreadable or has another name");
+  } else if (!failure.empty() && !ended->HasTextureBundle()) {
+    platform::Log::Warning("ReadUI, pkgName:" + pkgName + " has no textures: " + failure);
   }
 
   _dicLoadingResPackage.erase(descName);
@@ -171,6 +203,11 @@
     return;
   }
   // 2.
+  if (count->second == 0) {
+    // More unloads than reads: the count stays 0 and the package is freed again.
+    AppLogMgr::LogWarningFormat("UnloadUI, no use left to give up, pkgName:{0}, bundleName:{1}", pkgName,
+                                bundleName);
+  }
   count->second = std::max(0, count->second - 1);
   if (count->second != 0) return;
   const std::string lowerName = GetBundleNameLowerCache(bundleName);
@@ -215,8 +252,11 @@
 
 void ResFunc::DebugUIResMissing(const std::string& bundleName) {
   ResMgr* mgr = resMgr();
-  if (!mgr) return;
   const std::string resName = ResName(GetBundleNameLowerCache(bundleName));
+  if (!mgr) {
+    AppLogMgr::LogError(BundleFailure(mgr, resName));
+    return;
+  }
   std::shared_ptr<ResItem> item = mgr->GetResItem(LifeRef(), resName);
   if (!item) {
     AppLogMgr::LogError(resName + " is null");
